The decoder tests mostly hand over a complete line in a single call. Agent output really arrives in arbitrary pieces, next to other lines, and sometimes without a final line feed. The test that does cut a stream into chunks compares only the events and ignores the raw text. A fault that depends on arrival could therefore slip through for most message kinds. We want the small single-line cases checked for the same events and raw text however the line arrives. The carrying of an unfinished line across a decoder move, and reuse after the stream ends, should also be pinned.

The present `decode` helper builds a fresh `StreamJSONDecoder`, appends one line feed to the line and makes a single `feed` call. It keeps `e.event` and drops the raw text. The table in `OneMessageToItsEvents` compares exactly that result, and so do the checks that go through `one`. Each of those cases therefore pins one way of arrival, which is the easiest one for a decoder.

In production the bytes come in whatever sizes the reads return. The decoder header says that an unfinished line is kept between calls and that the already searched part of the buffer is remembered. Buffered length, scan position and the parser object are all state that can go wrong, and a single call on a fresh decoder exercises very little of it.

`ChunksOfAnySizeGiveTheSameEvents` is the test that does cut its input, but it has two gaps. It uses one fixed stream, so most message kinds never pass through a cut. It also pushes only `e.event` into `got` and `whole`, so a decoder that returned the right events with damaged raw text would satisfy it.

The control response line in that stream makes the second gap concrete. The line ends in a carriage return and a line feed, so its raw text should be `{"type":"control_response","response":{"request_id":"r"}}` followed by the carriage return. If a cut between those two bytes lost the carriage return, the present comparison would still see an equal `ControlResponse` and pass. Once the raw text is part of the compared value, the same loss fails and the message names the seed or the cut position.

I put the event and a copy of its raw text into a small comparable struct, because `DecodedEvent` declares no equality and I do not want to touch the header for a test. `inPieces` then feeds a text in pieces between a smallest and a largest size, calls `finish`, and collects everything. Equal sizes give fixed pieces, and a size of 1 gives byte by byte. A seed makes the random cuts repeatable, which the present test also wants from its fixed generator.

On top of that, `expectHoweverDelivered` takes a line and its expected events. It first keeps the existing check through `decode`, which never calls `finish`, so it still proves that a complete line yields its events from `feed` alone. After that it tries the whole line, single bytes, five random cuttings, a line ended only by `finish`, a carriage return before the line feed, a position between two other lines, and the static `decodeLine`.

The position between two lines matters most for bad input. Take the line `{"type":`, which is cut off in the middle of an object. Today the check feeds it with a line feed and sees an empty vector. The new check also places it between `{"type":"before"}` and `{"type":"after"}` and expects exactly two `Unknown` events. A decoder that glued the broken line to its successor would lose the second event, and a lone line cannot show that.

The expected raw text is computed from the line itself: everything from the first character that is neither space nor tab up to the line feed. That is the rule which `RawIsTheLineFromItsFirstNonBlank` states in its name, and its neighbouring assertions already compare raw texts. A few more blank prefixes there let the rule be checked for each way of arrival too.

I considered turning the table into a parameterised gtest suite with the way of arrival as a second parameter. It would give nicer test names, but the cases would have to leave the function body together with the subagent and result values they share. Calling the check from the loop leaves the cases where they are, and `SCOPED_TRACE` with the line plus a short label says which combination failed. Putting the same call into `one` extends the coverage to its callers without changing them.

Fresh decoders for each line still do not show whether one message influences the next. After its loop, the table test therefore joins its lines into one stream and decodes that with a single decoder, once in one piece and once in 64-byte pieces. The expected value is the concatenation of the per-case events, each with its own line as raw text.

Cost sets a limit on where the full check belongs. The line with 100,000 nested brackets is about 200 KB, and feeding it in single bytes several times buys little. That test uses 4096-byte pieces instead and adds a short line behind the refused one, which must still decode. The line with 20,000 text blocks is handled in the same way, and there I also check that the events still share one address when the line was assembled from pieces, while the following line has its own text.

The stateful behaviour needs tests of its own. The header declares move construction and move assignment, so a decoder that holds half a line should carry it along. I feed three fragments of one control response through two moves and expect a single `ControlResponse` with the complete raw text. The target of the assignment holds a fragment beforehand, and that fragment must disappear. I look only at the decoder that was moved to, since the state of the source is not promised.

The header also says that the decoder is empty after `finish`. One decoder therefore gets three different endings, one of them longer than the line that follows, and must decode that next line cleanly each time. A further test feeds single bytes and records where events appear. For the stream used there the positions must be 13 and 35, the line feeds of the two JSON lines. Events that came early or late would be hidden by `inPieces`, because it collects over the whole stream.

In the chunk test I keep the byte-by-byte run and 49 random cuttings of 1 to 9 bytes, and add each possible division into two pieces, including an empty first or last one. That visits the inside of every multi-byte character and the gap between carriage return and line feed for certain, not by luck of the generator. The second and third events are now compared with expected values as well, where only the first one is today. The expectations rest on the decoder's documented contract and the existing checks, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines of JSON to the stream decoder and compares the typed events that come out. Table
- * cases decode one complete line with a fresh decoder, so they share no state. Tests about chunks,
+ * cases hand each line to fresh decoders in several ways: whole, in pieces, between other lines, and
+ * with or without a line feed at the end. The events must be the same each time. Tests about chunks,
  * buffering and the end of the stream keep one decoder across several feed calls, because an
  * unfinished line lives inside it until a line feed or finish arrives. The first half pins how
  * messages map to events and what the value types compute; the second half pins limits, such as
@@ -19,7 +20,7 @@
 
 // Adds the line feed that completes the line, so callers pass text without one. finish is not
 // called, hence the result is what feed gives for a whole line. The raw text is dropped here;
-// tests that look at it call feed themselves.
+// inPieces below keeps it.
 std::vector<AgentEvent> decode(const std::string& line) {
     StreamJSONDecoder d;
     std::vector<AgentEvent> out;
@@ -27,12 +28,82 @@
     return out;
 }
 
-// For lines that must give exactly one event. A wrong count is recorded with EXPECT, which lets
-// the test run on, so an empty result still needs a value: the Unknown event fails the caller's
-// type check, where front() on an empty vector would be undefined.
+// An event with a copy of its raw text, so that one comparison sees a difference in either.
+struct Seen {
+    AgentEvent event;
+    std::string raw;
+    bool operator==(const Seen&) const = default;
+};
+
+void collect(const std::vector<DecodedEvent>& events, std::vector<Seen>& out) {
+    for (const auto& e : events) out.push_back(Seen{e.event, e.raw.str()});
+}
+
+// Feeds the text to one fresh decoder in pieces of smallest to largest bytes, then calls finish.
+// Equal bounds give pieces of one size; otherwise the seed decides the cuts, so a failing run can
+// be repeated from its number. The last piece is as short as the text requires.
+std::vector<Seen> inPieces(std::string_view text, size_t smallest, size_t largest, unsigned seed = 0) {
+    std::mt19937 rng(seed);
+    StreamJSONDecoder d;
+    std::vector<Seen> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = smallest + rng() % (largest - smallest + 1);
+        collect(d.feed(text.substr(at, n)), out);
+        at += n;
+    }
+    collect(d.finish(), out);
+    return out;
+}
+
+// Checks that a line (given without its line feed) yields these events with the right raw text,
+// whichever way its bytes reach the decoder. Meant for short lines: several runs go byte by byte.
+void expectHoweverDelivered(const std::string& line, const std::vector<AgentEvent>& events) {
+    SCOPED_TRACE(line);
+    // The raw text runs from the first non-blank up to the line feed, so a carriage return in front
+    // of the line feed belongs to it.
+    auto seen = [&](const std::string& ending) {
+        std::string raw = line + ending;
+        raw.erase(0, raw.find_first_not_of(" \t"));
+        std::vector<Seen> out;
+        for (const auto& e : events) out.push_back(Seen{e, raw});
+        return out;
+    };
+    const std::vector<Seen> expected = seen("");
+    const std::string ended = line + "\n";
+
+    // Without finish: a complete line must not wait for the end of the stream.
+    EXPECT_EQ(decode(line), events) << "by feed alone";
+    EXPECT_EQ(inPieces(ended, ended.size(), ended.size()), expected) << "in one piece";
+    EXPECT_EQ(inPieces(ended, 1, 1), expected) << "byte by byte";
+    for (unsigned seed = 0; seed < 5; ++seed)
+        EXPECT_EQ(inPieces(ended, 1, 40, seed), expected) << "in random pieces, seed " << seed;
+    EXPECT_EQ(inPieces(line, line.size(), line.size()), expected) << "ended by finish";
+    EXPECT_EQ(inPieces(line + "\r\n", 1, 1), seen("\r")) << "with a carriage return";
+
+    // The neighbours must come out whole, even when the line itself is broken.
+    const std::string before = R"({"type":"before"})", after = R"({"type":"after"})";
+    std::vector<Seen> between = expected;
+    between.insert(between.begin(), Seen{E::Unknown{"before"}, before});
+    between.push_back(Seen{E::Unknown{"after"}, after});
+    const std::string three = before + "\n" + ended + after + "\n";
+    EXPECT_EQ(inPieces(three, three.size(), three.size()), between) << "between two lines";
+    EXPECT_EQ(inPieces(three, 1, 1), between) << "between two lines, byte by byte";
+
+    std::vector<DecodedEvent> decoded;
+    StreamJSONDecoder::decodeLine(line, decoded);
+    std::vector<Seen> direct;
+    collect(decoded, direct);
+    EXPECT_EQ(direct, expected) << "by decodeLine";
+}
+
+// For lines that must give exactly one event, however they arrive. A wrong count is recorded with
+// EXPECT, which lets the test run on, so an empty result still needs a value: the Unknown event
+// fails the caller's type check, where front() on an empty vector would be undefined.
 AgentEvent one(const std::string& line) {
     auto events = decode(line);
     EXPECT_EQ(events.size(), 1u) << line;
+    expectHoweverDelivered(line, events);
     return events.empty() ? AgentEvent(E::Unknown{"<none>"}) : events.front();
 }
 
@@ -42,8 +113,10 @@
     // None of these is a JSON object filling the whole line: an array, a bare string, a cut-off
     // object and an object with text behind it all give no event, not even Unknown. Unknown is for
     // objects of an unrecognised kind; the next test's {} gives one with an empty name.
-    for (std::string line : {"", "   \t", "plain text", "[1,2]", "{\"type\":", "{} trailing", "\"text\""})
-        EXPECT_TRUE(decode(line).empty()) << line;
+    // A number, null and two objects on one line are no better.
+    for (std::string line : {"", "   \t", "plain text", "[1,2]", "{\"type\":", "{} trailing", "\"text\"", "42", "null",
+                             "{}{}"})
+        expectHoweverDelivered(line, {});
 }
 
 // Each case compares the full vector, so the number and order of events count as well as their
@@ -146,7 +219,17 @@
     // Tool results show how mixed content is flattened: text pieces are joined by line feeds, an
     // image becomes "[image]", other kinds are skipped, and content that is neither text nor a
     // list gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.line), c.events) << c.line;
+    for (const auto& c : cases) expectHoweverDelivered(c.line, c.events);
+
+    // All the lines again as one stream through one decoder: no message may colour a later one.
+    std::string stream;
+    std::vector<Seen> expected;
+    for (const auto& c : cases) {
+        stream += c.line + "\n";
+        for (const auto& e : c.events) expected.push_back(Seen{e, c.line});
+    }
+    EXPECT_EQ(inPieces(stream, stream.size(), stream.size()), expected);
+    EXPECT_EQ(inPieces(stream, 64, 64), expected);
 }
 
 TEST(StreamJSONDecoderTest, WholeNumbersOnlyCountAsIntegers) {
@@ -168,6 +251,11 @@
     EXPECT_EQ(events[0].raw, "{\"type\":\"x\"}\r");
     EXPECT_EQ(events[1].raw, events[2].raw);
     EXPECT_EQ(events[1].raw, "{\"type\":\"system\",\"subtype\":\"init\",\"fast_mode_state\":\"on\"}");
+
+    // The blanks are also dropped when they arrive apart from the object, or when finish ends the
+    // line.
+    for (std::string blanks : {" ", "\t", " \t \t"})
+        expectHoweverDelivered(blanks + "{\"type\":\"x\"}", {E::Unknown{"x"}});
 }
 
 TEST(StreamJSONDecoderTest, ChunksOfAnySizeGiveTheSameEvents) {
@@ -179,33 +267,32 @@
         "garbage\n"
         "{\"type\":\"control_response\",\"response\":{\"request_id\":\"r\"}}\r\n"
         "{\"type\":\"result\",\"result\":\"end\"}";
-    std::vector<AgentEvent> whole;
-    {
-        StreamJSONDecoder d;
-        for (auto& e : d.feed(stream)) whole.push_back(e.event);
-        for (auto& e : d.finish()) whole.push_back(e.event);
-    }
+    const std::vector<Seen> whole = inPieces(stream, stream.size(), stream.size());
     // Text, ControlResponse and Result. The garbage line adds nothing, and the Result comes from
     // finish because its line was not ended.
     ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[0], AgentEvent(E::Text{"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt}));
-
-    // A fixed seed gives the same cuts on each run, so a failing round can be repeated from its
-    // number.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(whole[0].event, AgentEvent(E::Text{"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt}));
+    EXPECT_EQ(whole[1].event, AgentEvent(E::ControlResponse{"r"}));
+    TurnResult end;
+    end.text = "end";
+    EXPECT_EQ(whole[2].event, AgentEvent(E::Result{end}));
+    EXPECT_EQ(whole[0].raw, stream.substr(0, stream.find('\n')));
+    EXPECT_EQ(whole[1].raw, "{\"type\":\"control_response\",\"response\":{\"request_id\":\"r\"}}\r");
+    EXPECT_EQ(whole[2].raw, "{\"type\":\"result\",\"result\":\"end\"}");
+
+    // Byte by byte is the hardest split; the other runs take 1 to 9 bytes at a time.
+    EXPECT_EQ(inPieces(stream, 1, 1), whole);
+    for (unsigned seed = 1; seed < 50; ++seed) EXPECT_EQ(inPieces(stream, 1, 9, seed), whole) << "seed " << seed;
+
+    // Every division into two pieces, so that no position is left to chance. At both ends of the
+    // range one of the pieces is empty, which must change nothing.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
         StreamJSONDecoder d;
-        std::vector<AgentEvent> got;
-        size_t at = 0;
-        while (at < stream.size()) {
-            // Round 0 goes byte by byte, the hardest split; later rounds take 1 to 9 bytes. substr
-            // shortens the last piece by itself when n reaches past the end.
-            size_t n = round == 0 ? 1 : 1 + rng() % 9;
-            for (auto& e : d.feed(stream.substr(at, n))) got.push_back(e.event);
-            at += n;
-        }
-        for (auto& e : d.finish()) got.push_back(e.event);
-        EXPECT_EQ(got, whole) << "round " << round;
+        std::vector<Seen> got;
+        collect(d.feed(std::string_view(stream).substr(0, cut)), got);
+        collect(d.feed(std::string_view(stream).substr(cut)), got);
+        collect(d.finish(), got);
+        EXPECT_EQ(got, whole) << "cut at " << cut;
     }
 }
 
@@ -223,6 +310,56 @@
     EXPECT_TRUE(d.finish().empty());
 }
 
+TEST(StreamJSONDecoderTest, EventsComeWithTheByteThatEndsTheirLine) {
+    // Two JSON lines with an empty line and a line of plain text between them.
+    const std::string stream = "{\"type\":\"a\"}\r\n\nno json\n{\"type\":\"b\"}\n";
+    StreamJSONDecoder d;
+    // The position of the byte that brought each event.
+    std::vector<size_t> at;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const size_t count = d.feed(std::string_view(stream).substr(i, 1)).size();
+        at.insert(at.end(), count, i);
+    }
+    // Not earlier, although the object is complete before its line feed, and not later.
+    EXPECT_EQ(at, (std::vector<size_t>{stream.find('\n'), stream.size() - 1}));
+    EXPECT_TRUE(d.finish().empty());
+}
+
+TEST(StreamJSONDecoderTest, DecoderStartsAfreshAfterFinish) {
+    struct Case {
+        std::string tail;
+        size_t events;
+    };
+    // One decoder for all cases. The cut-off object is longer than the line fed after it, so a
+    // length or position left over from the tail would show.
+    StreamJSONDecoder d;
+    for (const auto& c : std::vector<Case>{
+             {"{\"type\":\"a\"}", 1}, {"{\"type\":\"result\",\"result\":\"cut", 0}, {"no json", 0}}) {
+        EXPECT_TRUE(d.feed(c.tail).empty()) << c.tail;
+        EXPECT_EQ(d.finish().size(), c.events) << c.tail;
+        auto events = d.feed("{\"type\":\"b\"}\n");
+        ASSERT_EQ(events.size(), 1u) << c.tail;
+        EXPECT_EQ(events[0].event, AgentEvent(E::Unknown{"b"})) << c.tail;
+        EXPECT_EQ(events[0].raw, "{\"type\":\"b\"}") << c.tail;
+    }
+}
+
+TEST(StreamJSONDecoderTest, MovedDecoderCarriesItsUnfinishedLine) {
+    StreamJSONDecoder first;
+    EXPECT_TRUE(first.feed("{\"type\":\"control_response\",").empty());
+    StreamJSONDecoder second(std::move(first));
+    EXPECT_TRUE(second.feed("\"response\":").empty());
+    // The target of the assignment holds a piece of its own, which has to give way.
+    StreamJSONDecoder third;
+    EXPECT_TRUE(third.feed("{\"type\":\"dropped").empty());
+    third = std::move(second);
+    auto events = third.feed("{\"request_id\":\"r\"}}\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, AgentEvent(E::ControlResponse{"r"}));
+    EXPECT_EQ(events[0].raw, "{\"type\":\"control_response\",\"response\":{\"request_id\":\"r\"}}");
+    EXPECT_TRUE(third.finish().empty());
+}
+
 TEST(AgentEventTest, ValueTypes) {
     // 10 + 100 + 20 = 130: input and both cache counts make up the context, while the 5 output
     // tokens are left out.
@@ -252,7 +389,15 @@
 TEST(StreamJSONDecoderFaults, DeeplyNestedInputNeverRecurses) {
     // 100,000 levels in a 200 KB line once overflowed the stack where the input was
     // written back as text. Past the depth bound the line is no JSON at all.
-    EXPECT_TRUE(decode(toolUseLine(nested(100'000))).empty());
+    const std::string refused = toolUseLine(nested(100'000));
+    EXPECT_TRUE(decode(refused).empty());
+    // The same in pieces and ended by finish. Larger pieces than elsewhere keep the test quick.
+    EXPECT_TRUE(inPieces(refused, 4096, 4096).empty());
+    // The refusal is over with the line: the next one decodes as usual.
+    auto after = inPieces(refused + "\n{\"type\":\"x\"}\n", 4096, 4096);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event, AgentEvent(E::Unknown{"x"}));
+    EXPECT_EQ(after[0].raw, "{\"type\":\"x\"}");
     // Within the bound the input is written iteratively and comes back whole.
     std::string deep = nested(StreamJSONDecoder::maxDepth - 8);
     // The input sits inside four levels of its own line: the outer object, message, the content
@@ -296,6 +441,19 @@
     // Compares addresses, not text. Equal text would also pass with 20,000 separate copies, which
     // is exactly what must not happen.
     for (const auto& e : events) EXPECT_EQ(&e.raw.str(), &events.front().raw.str());
+
+    // A line put together from pieces is shared in the same way, and the line behind it has a text
+    // of its own.
+    const std::string stream = line + "\n{\"type\":\"x\"}\n";
+    StreamJSONDecoder pieces;
+    events.clear();
+    for (size_t at = 0; at < stream.size(); at += 4096)
+        for (auto& e : pieces.feed(std::string_view(stream).substr(at, 4096))) events.push_back(std::move(e));
+    ASSERT_EQ(events.size(), 20'001u);
+    EXPECT_EQ(events.back().raw, "{\"type\":\"x\"}");
+    events.pop_back();
+    EXPECT_EQ(events.front().raw, line);
+    for (const auto& e : events) EXPECT_EQ(&e.raw.str(), &events.front().raw.str());
 }
 
 TEST(StreamJSONDecoderFaults, OnlyAWholeValidLineIsJson) {
@@ -307,9 +465,9 @@
     for (std::string line : {"{\"type\":\"x\"}\0garbage"s, "{\"type\":\"x\"}\0"s, "{\"type\":\"x\"}\0\xFF"s,
                              "{\"type\":\"a\xFF\"}"s, "{\"type\":\"x\",\"k\":\"\xC0\xAF\"}"s, "{\"type\":\"x\"} \xFF"s,
                              "{\"type\":\"x\"}\x0B"s})
-        EXPECT_TRUE(decode(line).empty()) << line;
-    // Blanks and a carriage return after the object are fine.
-    EXPECT_EQ(decode("{\"type\":\"x\"} \t\r").size(), 1u);
+        expectHoweverDelivered(line, {});
+    // Blanks and a carriage return after the object are fine, and they stay in the raw text.
+    expectHoweverDelivered("{\"type\":\"x\"} \t\r", {E::Unknown{"x"}});
 }
 
 TEST(StreamJSONDecoderFaults, ResetTimesTheClockCannotHoldAreDropped) {
